The index pin test never sees a key frame in the index. The block table item of its 16 key frames overruns, so those frames are dropped, and asking for key frames lists none. The digests show that some output changed, but not whether a listed entry points at the right frame.

We want the index functions also tested on an undamaged recording with the same frame order. Key, P and audio frames should be listed under their filters at the offsets where they were written, and should read back with their payload. The pinned digests must stay as they are.

The pin test guards the index output by folding it into one running digest, and it compares two values, `callbacks.h` and `d.h`, with constants. That is a good way to notice any changed byte. It is a poor way to say what the output means, because a digest also accepts an index that was wrong on the day the constant was taken.

The larger gap is in the recording itself. The comment above the frame count says that the block table item of the key frames overruns its area and that 16 of them are not indexed. The loop writes 400 video frames and 400 audio frames, and the test expects 784 entries, which is 800 less those 16. So the indexed part of the recording contains P frames and audio, but no key frame.

Key frames are probably what callers ask the index for most often, since seeking starts from them. As it stands, a fault that listed key frames under the wrong filter, or with the wrong offset, would pass this test. The pinned recording cannot show such a fault, because there is no entry for it to appear in.

I do not want to repair the key frames in the existing recording. Its damage is deliberate, and both constants depend on its bytes, so any change there would force new constants and lose the comparison with the earlier index. `MakeRecording` therefore takes a `damaged` argument. With `true` it must write the same bytes as today, under the same file name.

For that reason the key frame items keep their order. The first three, `Item81`, `Item82` and `ItemA0`, are common to both recordings. The block table, `Item9A`, `Item91` and `ItemB2` follow only when the recording is damaged. When they are present, the resulting list has the same seven items in the same sequence, so `WriteKlav` gets the same input as before.

I leave all four extension items out of the sound recording, and not just the block table. The new test is about where frames are listed and what they carry, and it needs key frames that are certain to be plain. A block table that fits would need its exact size rule, and I would rather not guess that in a test about something else.

The wrong check value gets the same treatment. Today the frame with `i == 112` has 1 added to its CRC, and this is now done only when `damaged` is set. The other check items stay right in both recordings. The sound recording then has no deliberate fault, and a failure there cannot be excused as the handling of a damaged frame.

To check entries by meaning, the test needs to know what was written. `MakeRecording` notes the file size just before each frame is appended, which is the offset of that frame, along with its filter bit and its payload. These facts come from the writer and not from the index, so the expectation is independent of the code under test. The pin test needs only the path and takes just that member.

The counts show the difference. With the recording as it is today, filter 1 should give 0 entries, filter 2 gives 384 and filter 8 gives 400, for 784 in total. With the sound recording, filter 1 has to give 16, filter 2 still 384 and filter 8 still 400, for 800. Filter 3 then gives 400 and filter 9 gives 416, so combined bits are checked on lists that really mix two kinds.

For a single entry, take the first pass of the loop, `i == 0`. Its video frame starts at offset 0 and has a payload of 300 bytes, and its audio frame starts where the video frame ends. In the sound recording the audio frame must therefore have index 1 and a `frameoffset` equal to the length of the written video frame. Under filter 8 it is the first entry listed, yet its `index` must still be 1.

That last point is worth pinning. The public header says that entries are copied as stored with a 0-based number, except for MP4, MOV and 3GP files, and that this number is what `FS_GetFrameByIndex` takes. A filtered list that renumbered its entries would send a caller to the wrong frame, so the test compares `index` with the position among all frames written.

For the payload I search for the written bytes inside the body that `ReadBack` returns, and I do not compare the two for equality. What matters here is that the payload arrives whole and unbroken, and the check should not also settle whether anything surrounds it. On its own, the search could accept a longer frame with a similar byte pattern, but the offset check already ties each entry to its own frame.

The new test reads the frames from the last to the first. A caller may ask for any entry at any time, so a read-back that silently relied on the file position left by the previous one would be a fault. Going backwards exposes that at no extra cost. The frame type is compared as well, so the record and the bytes are both checked.

`ListEntries` asks for the count, offers room for one entry more, and expects the number returned to equal the count. The spare entry also means that an empty list never passes a null buffer. The size is asserted before the entries are compared, so a missing key frame ends the test with a clear message and not with a read past the end. The trace names the filter, and the other messages name the entry or frame number.

@@ -2,8 +2,11 @@
 // recording with key frames carrying extension items, P frames, audio, data frames, a
 // damaged frame, key frames whose extension item overruns, and a clock that moves across seconds is indexed, and a digest of every
 // entry, record and read-back frame is compared with the digest the earlier index gave.
+// A second recording without damage, whose key frames are indexed too, is compared with
+// the frames as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileParserSupport.h"
@@ -38,9 +41,24 @@
     d.Add(&info, sizeof info);
 }
 
-std::string MakeRecording()
-{
-    const std::string path = WorkDir() + "/index_pin.kav";
+// One frame as it was written.
+struct Written {
+    int64_t offset;  // where it starts in the file
+    int filter;      // the index filter bit it answers to
+    Bytes payload;
+};
+
+struct Recording {
+    std::string path;
+    std::vector<Written> frames;  // in file order
+};
+
+// `damaged`: the key frames carry extension items whose block table overruns, and one check
+// item is wrong. Otherwise every frame is sound.
+Recording MakeRecording(const std::string& name, bool damaged)
+{
+    Recording recording;
+    recording.path = WorkDir() + "/" + name;
     Bytes file;
     const uint8_t blocks[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 400; ++i) {
@@ -51,20 +69,26 @@
         v.timestamp = static_cast<uint16_t>(40 * i);
         v.packedTime = PackTime(2025, 12, 31, 23, 59, 50 + i / 50);
         if (key) {
-            v.items = {Item81(8, 25), Item82(0, 1280, 720), ItemA0(static_cast<uint16_t>(i % 1000)),
-                       Item99(2, 4, 1280, 720, Bytes(blocks, blocks + 8)), Item9A(1, 640, 360, 300),
-                       Item91(3, 2, 1), ItemB2(static_cast<uint16_t>(i))};
+            v.items = {Item81(8, 25), Item82(0, 1280, 720), ItemA0(static_cast<uint16_t>(i % 1000))};
+            if (damaged) {
+                v.items.push_back(Item99(2, 4, 1280, 720, Bytes(blocks, blocks + 8)));
+                v.items.push_back(Item9A(1, 640, 360, 300));
+                v.items.push_back(Item91(3, 2, 1));
+                v.items.push_back(ItemB2(static_cast<uint16_t>(i)));
+            }
         } else if (i % 7 == 3) {
             v.items = {ItemA0(static_cast<uint16_t>(i * 3 % 1000)), Item85(1, 1, static_cast<uint8_t>(i))};
         }
         v.payload.resize(300 + 53 * (i % 37));
         for (size_t b = 0; b < v.payload.size(); ++b) v.payload[b] = static_cast<uint8_t>(b * 11 + i);
         if (i % 9 == 4) {
-            // The check item: right on most frames, wrong on one.
-            const uint32_t crc = Crc32Ieee(v.payload) + (i == 112 ? 1u : 0u);
+            // The check item: right, except on one frame of the damaged recording.
+            const uint32_t crc = Crc32Ieee(v.payload) + (damaged && i == 112 ? 1u : 0u);
             v.items.push_back(Item88(2, crc));
         }
         const Bytes frame = WriteKlav(v);
+        recording.frames.push_back(
+            {static_cast<int64_t>(file.size()), key ? FS_FILTER_I : FS_FILTER_P, v.payload});
         file.insert(file.end(), frame.begin(), frame.end());
 
         KlavFrame a;
@@ -75,17 +99,32 @@
         a.items = {Item83(1, 14, 2)};
         a.payload.assign(320 + (i % 3), static_cast<uint8_t>(0xD5 ^ i));
         const Bytes audio = WriteKlav(a);
+        recording.frames.push_back({static_cast<int64_t>(file.size()), FS_FILTER_AUDIO, a.payload});
         file.insert(file.end(), audio.begin(), audio.end());
     }
-    WriteFile(path, file);
-    return path;
+    WriteFile(recording.path, file);
+    return recording;
+}
+
+// The entries one filter lists, with room for one more than the count says.
+std::vector<FS_INDEX_INFO> ListEntries(int h, int filter)
+{
+    int count = -1;
+    EXPECT_EQ(FS_GetIndexCount(h, filter, &count), 0);
+    count = std::max(count, 0);
+    std::vector<FS_INDEX_INFO> entries(static_cast<size_t>(count) + 1);
+    int n = -1;
+    EXPECT_EQ(FS_GetAllIndex(h, filter, entries.data(), nullptr, count + 1, &n), 0);
+    EXPECT_EQ(n, count);
+    entries.resize(static_cast<size_t>(count));
+    return entries;
 }
 
 } // namespace
 
 TEST(IndexOutputPin, EntriesRecordsAndFramesReadAsBefore)
 {
-    const std::string path = MakeRecording();
+    const std::string path = MakeRecording("index_pin.kav", true).path;
     FileRun run;
     ASSERT_TRUE(IndexFile(path, run));
     const int h = run.handle;
@@ -121,9 +160,44 @@
         d.Add(body.data(), body.size());
     }
     EXPECT_EQ(FS_Destroy(h), 0);
-    // The block table item of the key frames overruns its area: 16 of them are not indexed.
+    // The block table item of the key frames overruns its area: 16 of them are not indexed
+    // (the next test has key frames that are).
     EXPECT_EQ(run.frames.size(), 784u);
     EXPECT_EQ(callbacks.h, 0x3361c7898873170ull) << std::hex << "callbacks " << callbacks.h;
     EXPECT_EQ(d.h, 0xb8b15c7a7a0fa0cull) << std::hex << "all " << d.h;
 }
+
+TEST(IndexOutputPin, SoundFramesAreListedAndReadWhereTheyWereWritten)
+{
+    const Recording recording = MakeRecording("index_sound.kav", false);
+    const std::vector<Written>& written = recording.frames;
+    FileRun run;
+    ASSERT_TRUE(IndexFile(recording.path, run));
+    const int h = run.handle;
+    ASSERT_EQ(run.frames.size(), written.size());
+    for (int filter : {-1, 1, 2, 3, 8, 9}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // The numbers of the written frames that answer to the filter, in file order.
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if ((written[i].filter & filter) != 0) expected.push_back(static_cast<int64_t>(i));
+        }
+        const std::vector<FS_INDEX_INFO> entries = ListEntries(h, filter);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].index, expected[k]) << k;
+            EXPECT_EQ(entries[k].frameoffset, written[static_cast<size_t>(expected[k])].offset) << k;
+        }
+    }
+    // Last frame first: a read-back must not lean on the one before it.
+    for (size_t i = written.size(); i-- > 0;) {
+        const Written& w = written[i];
+        FS_FRAME_INFO info;
+        Bytes data, body;
+        ASSERT_EQ(ReadBack(h, static_cast<int64_t>(i), info, &data, &body), 0) << i;
+        EXPECT_EQ(info.frametype, w.filter == FS_FILTER_AUDIO ? FS_FRAME_AUDIO : FS_FRAME_VIDEO) << i;
+        EXPECT_TRUE(std::search(body.begin(), body.end(), w.payload.begin(), w.payload.end()) != body.end()) << i;
+    }
+    EXPECT_EQ(FS_Destroy(h), 0);
+}
 }  // namespace IndexOutputPinTest_cpp
